The CommonRoutine tests mostly check what a callback is given, but not when the call comes. LerpFactor and LerpAnimation would still pass if their closing call slipped by a frame, and the Delay test cannot tell a callback made at the start from one never made. Interval is never run on real time, and no test holds WaitUntil on a false predicate for a few frames. The tests should pin the frame of each call in these cases, so that a timing regression in the routines shows up. Existing checks must stay at least as strict.

These tests exist to prove timing, since every routine in CommonRoutine is about when a callback comes. Yet most of them collect only the values passed to the callback, step a fixed number of frames and compare the list at the end. The list says nothing about which step produced which entry, so a call that moves to a neighbouring frame goes unnoticed as long as it still falls within the frames stepped.

LerpFactor shows the problem best. For a duration of 1 s and frames of 0.5 s, the test expects 0, 0.5, 1 and 1, and it steps five frames. The routine reports the factor 1 in the second frame and makes the closing call in that same frame. If somebody put another wait before the closing call, it would arrive in the third frame, the list would still read 0, 0.5, 1, 1, and the test would pass. Game code that chains something to the closing call would then be a frame late.

A zero or negative duration has the same hole. Both values are meant to arrive while the routine is being started, before any step. The present expectation of 0 followed by 1 cannot tell that from a closing 1 that needs a frame first, because both orders of events leave the same two floats in the vector.

The remedy is to record the frame together with the value. I want a small Call struct with a frame and a value, compared by a defaulted equality, and a vector alias for lists of them. Frame 0 means the start itself, which suits routines that run at once up to their first wait. With that, the 0.5 s case expects 0 in frame 0, 0.5 in frame 1, and 1 twice in frame 2. A closing call that slips would read as frame 3 and fail. The zero duration case expects both of its calls in frame 0.

An alternative is to compare the list after every single step. That works for a test with two steps, but in the table-driven tests it would need a nested table per case and a loop with its own indexing. Recording scene.time().time, as the Interval test with its times vector does, is closer. However, the clock runs on across the rounds of a table and stands still at a time scale of 0, so a frame number counted from the start of each routine is easier to read and works in every mode.

The frame counter belongs in the fixture, because the callbacks have to read it while Run is stepping. Run currently keeps its loop variable local and counts from 0 inside the loop, so a callback has no access to it. I make it a member, set it to 0 before the routine starts, and then count from 1 to the number of frames. The number of steps stays the same: five requested frames are still five calls of scene.Step. The counter must be reset before StartRoutine and not after, otherwise the calls made during the start of a second round would carry the number left over from the first.

Most callbacks then do the same thing, so a fixture helper returns a lambda that appends the current frame and the given value to a list. It is a template on the value type, since Interval passes an int while LerpFactor and LerpAnimation pass a float. The type is deduced from the list, so call sites stay short. It captures the list by reference, which is as safe as the present lambdas that capture test locals, and the existing rule that the frames must be enough for the routine to end still applies to Run.

Failure output matters here as well. Without help, googletest would print such a struct as raw bytes, which makes a mismatch in a list of four calls painful to read. A PrintTo friend that writes the value and its frame is enough, and it only needs the ostream header. It is found by argument-dependent lookup, so vectors of calls print properly too.

For Interval, the test of the stop condition gains frames without changing its cases. Limits of 0 and 1 still give one call, now stated to be in frame 0. A limit of 3 with an interval of 1 s and frames of 0.5 s gives counts 0, 1 and 2 in frames 0, 2 and 4. The neighbouring test that checks the game clock at 0, 1 and 2 seconds stays as it is, since it makes a separate statement about the clock itself.

Both of those Interval tests pass false for waitInRealtime, so the flag is not exercised there. IntervalRoutine hands it on to DelayRoutine, and a mix-up in that hand-over would go unseen. I therefore want a table over the flag and the time scale. On game time, scale 1 gives calls in frames 0, 2 and 4, while scale 2 turns each half-second frame into a full second and gives frames 0, 1 and 2. On real time, scales 0 and 2 must both give frames 0, 2 and 4. If the flag were ignored, scale 0 would leave only the first call, and scale 2 would give frames 0, 1 and 2, so both real-time cases catch it.

That table needs one precaution. If a routine were held by the wrong clock, it would still be waiting when its round ends, and the next round could resume it with references to a list that no longer exists. Stopping all routines of the host at the end of each round keeps a failure a plain mismatch. The Delay test already takes the same step for its frozen case.

The Delay test records a frame already, but in a single int that starts at 0, and 0 also stands for never within 10 frames. A callback made during the start would store 0 and look exactly like no call, and a second call would just overwrite the first. A vector of frames removes both ambiguities. The case of 2 s on real time at scale 0 expects a list holding 4, game time at scale 2 expects a list holding 2, and the frozen game clock expects an empty list. A call at the start would now appear as an entry of 0.

LerpAnimation gets the same treatment as LerpFactor. With the doubling curve, the values 0, 1, 2 and 2 belong to frames 0, 1, 2 and 2. It wraps the factor routine as a nested one, so its timing should follow from LerpFactor, but it steps three frames and needs only two. A closing call one frame late would fit there as well, and the frame numbers rule it out.

WaitUntil is the last gap. In the existing test it is done after one frame, which does not show that a predicate holding later is polled once in every frame and then left alone. I add a case whose predicate notes the frame of each check and holds in frame 3. The contract checks it from the next frame on, so the checks must fall in frames 1, 2 and 3, and the callback must come once, in frame 3. Stepping five frames leaves two more in which a stray check or a second callback would show. All of these expectations follow from the documented behaviour of the routines, and the durations are binary fractions, so exact comparison remains sound.

@@ -2,8 +2,9 @@
  * Checks the ready-made coroutines for repeating, interpolating, delaying and waiting by running
  * them on a host component and stepping the scene by fixed frame times. A started routine runs at
  * once up to its first wait, so the first call of Interval and the factor 0 of LerpFactor come
- * before any step. The callbacks record into locals of each test, which are then compared with
- * exact values.
+ * before any step, in what the tests call frame 0. The callbacks record what they are given, and
+ * mostly the frame they come in, into locals of each test, which are then compared with exact
+ * values.
  */
 #include "flow/CommonRoutine.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using Tessmark::CommonRoutine;
 
 class Host : public engine::Component {};
+
+// One call of a callback: the frame it came in, 0 being the start of the routine, and the value it
+// was given.
+template <class T> struct Call {
+    int frame;
+    T value;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.value << " in frame " << call.frame;
+    }
+};
+template <class T> using Calls = std::vector<Call<T>>;
 
 class CommonRoutineTest : public ::testing::Test {
 protected:
@@ -32,10 +46,18 @@
     // The frames must be enough for the routine to end, because its callbacks refer to locals of
     // the calling test.
     void Run(engine::Routine routine, float frameDelta, int frames) {
+        frame = 0;
         host.StartRoutine(std::move(routine));
-        for (int frame = 0; frame < frames; ++frame)
+        for (frame = 1; frame <= frames; ++frame)
             scene.Step(frameDelta);
     }
+    // A callback that adds each of its calls to the given list.
+    template <class T> auto RecordIn(Calls<T>& calls) {
+        return [this, &calls](T value) { calls.push_back({frame, value}); };
+    }
+    // The frame being stepped, counted from 1; 0 while a routine is started. A member, so that
+    // callbacks can read it.
+    int frame = 0;
     engine::Scene scene;
     Host& host = scene.CreateGameObject("host").AddComponent<Host>();
 };
@@ -43,15 +65,14 @@
 TEST_F(CommonRoutineTest, IntervalChecksItsStopConditionAfterEachCall) {
     struct Case {
         int callsBeforeStop;
-        std::vector<int> expected;
-    } cases[] = {{0, {0}}, {1, {0}}, {3, {0, 1, 2}}};
-    for (const Case& c : cases) {
-        std::vector<int> counts;
+        Calls<int> expected;
+    } cases[] = {{0, {{0, 0}}}, {1, {{0, 0}}}, {3, {{0, 0}, {2, 1}, {4, 2}}}};
+    for (const Case& c : cases) {
+        Calls<int> calls;
         // Tested only after a call, so limits of 0 and 1 both give one call.
-        auto stop = [&] { return static_cast<int>(counts.size()) >= c.callsBeforeStop; };
-        Run(CommonRoutine::Interval(1.0f, false, stop, [&](int count) { counts.push_back(count); }), 0.5f,
-            10);
-        EXPECT_EQ(counts, c.expected) << "stop after " << c.callsBeforeStop << " calls";
+        auto stop = [&] { return static_cast<int>(calls.size()) >= c.callsBeforeStop; };
+        Run(CommonRoutine::Interval(1.0f, false, stop, RecordIn(calls)), 0.5f, 10);
+        EXPECT_EQ(calls, c.expected) << "stop after " << c.callsBeforeStop << " calls";
     }
 }
 
@@ -63,22 +84,48 @@
     EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 2.0}));
 }
 
+TEST_F(CommonRoutineTest, IntervalWaitsGameOrRealTime) {
+    struct Case {
+        bool realtime;
+        float timeScale;
+        // At scale 2 a half-second frame is a whole interval of game time; real time ignores the
+        // scale and takes two frames per interval even at 0.
+        Calls<int> expected;
+    } cases[] = {
+        {false, 1.0f, {{0, 0}, {2, 1}, {4, 2}}},
+        {false, 2.0f, {{0, 0}, {1, 1}, {2, 2}}},
+        {true, 0.0f, {{0, 0}, {2, 1}, {4, 2}}},
+        {true, 2.0f, {{0, 0}, {2, 1}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        scene.time().timeScale = c.timeScale;
+        Calls<int> calls;
+        Run(CommonRoutine::Interval(
+                1.0f, c.realtime, [&] { return calls.size() == 3; }, RecordIn(calls)),
+            0.5f, 10);
+        EXPECT_EQ(calls, c.expected) << "realtime " << c.realtime << ", scale " << c.timeScale;
+        // A routine held by the wrong clock must not run on into the next round.
+        host.StopAllRoutines();
+    }
+}
+
 TEST_F(CommonRoutineTest, LerpFactorReportsUnclampedFactorsThenOne) {
     struct Case {
         float duration;
         float frameDelta;
         // The factor is elapsed time over duration, unclamped: frames of 0.75 s over 1 s give 0,
-        // 0.75, 1.5, and then a closing 1. A zero or negative duration goes from 0 straight to 1.
-        std::vector<float> expected;
+        // 0.75, 1.5, and then a closing 1 in the same frame as the 1.5. A zero or negative duration
+        // goes from 0 straight to 1, both at the start.
+        Calls<float> expected;
     } cases[] = {
-        {1.0f, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}},
-        {1.0f, 0.75f, {0.0f, 0.75f, 1.5f, 1.0f}},
-        {0.0f, 0.5f, {0.0f, 1.0f}},
-        {-1.0f, 0.5f, {0.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
-        std::vector<float> factors;
-        Run(CommonRoutine::LerpFactor(c.duration, [&](float f) { factors.push_back(f); }), c.frameDelta, 5);
+        {1.0f, 0.5f, {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {2, 1.0f}}},
+        {1.0f, 0.75f, {{0, 0.0f}, {1, 0.75f}, {2, 1.5f}, {2, 1.0f}}},
+        {0.0f, 0.5f, {{0, 0.0f}, {0, 1.0f}}},
+        {-1.0f, 0.5f, {{0, 0.0f}, {0, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        Calls<float> factors;
+        Run(CommonRoutine::LerpFactor(c.duration, RecordIn(factors)), c.frameDelta, 5);
         EXPECT_EQ(factors, c.expected) << "duration " << c.duration << ", frames of " << c.frameDelta;
     }
 }
@@ -97,27 +144,28 @@
 
 TEST_F(CommonRoutineTest, LerpAnimationReportsTheCurveAtEachFactor) {
     const AnimationCurve doubling({{0.0f, 0.0f}, {1.0f, 2.0f}}, engine::CurveInterpolation::Linear);
-    std::vector<float> values;
-    Run(CommonRoutine::LerpAnimation(1.0f, doubling, [&](float v) { values.push_back(v); }), 0.5f, 3);
-    EXPECT_EQ(values, (std::vector<float>{0.0f, 1.0f, 2.0f, 2.0f}));
+    Calls<float> values;
+    Run(CommonRoutine::LerpAnimation(1.0f, doubling, RecordIn(values)), 0.5f, 3);
+    EXPECT_EQ(values, (Calls<float>{{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {2, 2.0f}}));
 }
 
 TEST_F(CommonRoutineTest, DelayWaitsGameOrRealTime) {
     struct Case {
         bool realtime;
         float timeScale;
-        int framesOfHalfASecond; // until the callback, or 0 for never within 10
-    } cases[] = {{false, 1.0f, 4}, {true, 0.0f, 4}, {false, 0.0f, 0}, {true, 1.0f, 4}, {false, 2.0f, 2}};
+        std::vector<int> expectedFrames; // those with a call, of 10 frames of half a second
+    } cases[] = {
+        {false, 1.0f, {4}}, {true, 0.0f, {4}}, {false, 0.0f, {}}, {true, 1.0f, {4}}, {false, 2.0f, {2}}};
     for (const Case& c : cases) {
         // At scale 2 a half-second frame counts as one second, so 2 s take two frames; real time
         // ignores the scale and takes four even at 0.
         scene.time().timeScale = c.timeScale;
-        int calledAtFrame = 0;
-        int frame = 0;
-        host.StartRoutine(CommonRoutine::Delay(2.0f, c.realtime, [&] { calledAtFrame = frame; }));
+        std::vector<int> calledInFrames;
+        frame = 0;
+        host.StartRoutine(CommonRoutine::Delay(2.0f, c.realtime, [&] { calledInFrames.push_back(frame); }));
         for (frame = 1; frame <= 10; ++frame)
             scene.Step(0.5f);
-        EXPECT_EQ(calledAtFrame, c.framesOfHalfASecond)
+        EXPECT_EQ(calledInFrames, c.expectedFrames)
             << "realtime " << c.realtime << ", scale " << c.timeScale;
         // The case with a frozen clock is still waiting and refers to locals of this round, so it
         // must not run on into the next.
@@ -141,6 +189,18 @@
     EXPECT_EQ(journal, (std::vector<int>{2}));
     scene.Step(0.02f);
     EXPECT_EQ(journal, (std::vector<int>{2, 1}));
+}
+
+TEST_F(CommonRoutineTest, WaitUntilChecksOncePerFrameUntilItHolds) {
+    std::vector<int> checkedInFrames;
+    std::vector<int> calledInFrames;
+    auto holdsInFrameThree = [&] {
+        checkedInFrames.push_back(frame);
+        return frame == 3;
+    };
+    Run(CommonRoutine::WaitUntil(holdsInFrameThree, [&] { calledInFrames.push_back(frame); }), 0.02f, 5);
+    EXPECT_EQ(checkedInFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calledInFrames, (std::vector<int>{3}));
 }
 
 TEST_F(CommonRoutineTest, RequiredCallbacksMustNotBeEmpty) {
